The tests for the Options dialog's values check the settings file and the conflict lists separately. Nothing checks that stored settings become the values the dialog opens with, so two swapped conflict fields would go unnoticed. Please cover that step for all four settings, including a profile path of the longest length kept. Also check that reopening and saving unchanged keeps what was saved. Conflict numbers that neither list offers, and a missing folder value, should open as Rename for files and Merge for folders, and be stored that way once saved. Existing checks stay, and the program does not change.

The values behind the Options dialog make a round trip. Settings are read from the file, OptionValuesFrom turns an OrdvaleSettings record into an OptionValues, the two lists turn conflict numbers into positions and back, and SaveOptionValues writes the result. The present save test ends by comparing the fields of `read`, the record that the settings loader fills. It therefore stops one step short of what the dialog opens with.

The missing step is small, but it is easy to get wrong. OrdvaleSettings and OptionValues both hold fileConflict and folderConflict as int32_t, so a mix-up between the two compiles without complaint. The comparisons on `read` would still pass, because they never go through OptionValuesFrom. The user would then see the file choice in the folder list, and the next save would store it there.

I start with a direct test of OptionValuesFrom that does not touch a file. It takes a record, sets all four fields and compares each with its counterpart. In every case the two conflict values differ. For example, with fileConflict at kConflictOverwrite (1) and folderConflict at kConflictAsk (2), a correct conversion gives 1 and 2, while a swapped one gives 2 and 1 and fails both comparisons. A case with equal values would hide exactly the mistake I am worried about.

The path needs its own boundary case. The profileFile array in OrdvaleSettings has 260 elements and kMaxProfilePath is 259, so the longest path fills the array except for its terminator. I build that path from `C:\`, which is 3 characters, and 256 further characters. Copying it with std::wstring::copy limited to kMaxProfilePath returns 259, and index 259 is the last valid element, which receives the terminator. One of the shorter paths contains non-ASCII characters, since the path is a wide string and must arrive unchanged.

The second step is the pair of list mappings. PositionOf and ValueAt are documented with the same fallback, but the dialog uses them one after the other, and it is that combination which decides what an untouched dialog stores. A stored 2 is Ask in both lists and must come back as 2. A stored 3 exists in neither list, so it must come back as 0 (Rename) for files and as 1 (Merge) for folders.

I also want a second pass through the lists to change nothing. Once 3 has become 0 and 1, those numbers are real entries of their lists, so sending them through again has to return them unchanged. If a fallback pointed at an entry whose value leads elsewhere, the stored setting could drift each time somebody opens and confirms the dialog. Comparing the second pass with the first pins that down without any knowledge of how the tables are laid out.

The third step is the file itself. In the existing save test I keep every comparison on `read` and continue from there. The same record goes through OptionValuesFrom and is compared with what was saved, except that profileFile is expected to be c.readPath, because the path is trimmed on saving. Then the opened values go through the lists, are saved to the same file and are read again. The second reading must match the first expectation.

That extra save is worth having because it starts from what the program itself read, whereas the first save starts from values the test made up. A path saved with spaces and tabs around it becomes the trimmed path on the first save, and the second save has nothing left to trim. The expectation is therefore the same object both times, which states the requirement plainly: opening the dialog and confirming it without a change alters none of the four values.

The last gap concerns settings files that the dialog did not write. The comments in the settings header say that any other file conflict number counts as Rename and any other folder conflict number as Merge. With FileConflict=7 and FolderConflict=7 in the file, the dialog should open at position 0 in the file list and position 1 in the folder list. After an unchanged save, the file should hold 0 and 1, so the next reading yields numbers that the lists really contain. The current save test never begins from such a file.

I use three texts for this: both numbers at 7, both at -1, and a file with only FileConflict. The third covers the absent folder value, for which the OptionValues declaration notes that loading gives 3, and 3 also shows as Merge. I deliberately do not assert the raw number that OptionValuesFrom passes on for these inputs. Only the position and the value stored afterwards are promised, and a test should not forbid the conversion from normalising earlier.

I leave ShowSystemProgress out of those three texts. What it defaults to is decided by InitSettings and the loader, and I have no reason to fix that default here. The test only requires the value found at opening to be the one found after saving. The profile path is plain ASCII for a similar reason: the file is written without a byte order mark, and whether an existing file can spell a path is a separate question from conflict fallbacks.

Several tests need the same few operations, so small helpers in the anonymous namespace are better than repetition. One makes the settings folder, one reads the settings as the dialog would on opening, one passes the conflict values through both lists, and one compares two OptionValues field by field. Separate EXPECT_EQ calls keep failures readable, because the message names the field that differs. An equality operator on OptionValues would give a single yes or no, and it would also mean changing a program header for the sake of a test.

The folder helper replaces the two MakeFolder calls at the start of the save test. It derives the outer folder with ParentFolder from SettingsFolderIn instead of spelling its name again, so the location is stated only by the program. ParentFolder returns everything before the last backslash, which for a two-level relative folder is the intermediate level that has to exist first. The test still asserts the result, so a failure to set up is not mistaken for a failure to save.

In the fallback test each text gets its own TempDir. Rewriting one settings file directly between calls that go through the Windows profile functions could make a case depend on the one before it, and a fresh folder removes that doubt cheaply. Every expectation follows from the declared behaviour of the functions involved, so the program needs no change. The summary at the top should also mention that the written settings are read back into the dialog, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Options dialog's values apart from the window: which profile paths are
 // refused and why, how stored conflict values show in the lists and what the
-// lists store, the settings file written, and the command line.
+// lists store, the settings file written and read into the dialog again, and
+// the command line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,37 @@
     OptionValues values;
     values.profileFile = path;
     return values;
+}
+
+// Makes the folder that holds the settings file, the outer level first.
+bool MakeSettingsFolder(const TempDir& appData) {
+    const std::wstring folder = SettingsFolderIn(appData.Path());
+    return MakeFolder(ParentFolder(folder)) && MakeFolder(folder);
+}
+
+// The values the dialog opens with when the settings are kept under appData.
+OptionValues OpenedValues(const TempDir& appData) {
+    OrdvaleSettings settings;
+    InitSettings(&settings);
+    LoadSettingsIn(appData.Path(), &settings);
+    return OptionValuesFrom(settings);
+}
+
+// The values a dialog opened with `opened` saves when nothing in it is changed: each conflict value
+// goes to its list position and back, the other two fields stay.
+OptionValues ThroughTheLists(const OptionValues& opened) {
+    OptionValues values = opened;
+    values.fileConflict = ValueAt(kFileConflictChoices, PositionOf(kFileConflictChoices, opened.fileConflict));
+    values.folderConflict = ValueAt(kFolderConflictChoices, PositionOf(kFolderConflictChoices, opened.folderConflict));
+    return values;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameValues(const OptionValues& actual, const OptionValues& expected) {
+    EXPECT_EQ(actual.profileFile, expected.profileFile);
+    EXPECT_EQ(actual.showSystemProgress, expected.showSystemProgress);
+    EXPECT_EQ(actual.fileConflict, expected.fileConflict);
+    EXPECT_EQ(actual.folderConflict, expected.folderConflict);
 }
 
 }  // namespace
@@ -106,6 +138,40 @@
     for (const auto& c : cases) EXPECT_EQ(ProfileFolderOf(c.first), c.second) << Narrow(c.first);
 }
 
+// OptionValuesFrom takes each field from the setting of the same name. The two conflict values
+// differ within every case, so that taking one for the other would show. The last path is as long
+// as the settings can keep.
+TEST(ConfigureValues, TakenFromTheSettings) {
+    const std::wstring root = L"C:\\";
+    const std::wstring longest = root + std::wstring(kMaxProfilePath - root.size(), L'n');
+    struct Case {
+        std::wstring path;
+        bool progress;
+        int32_t fileConflict;
+        int32_t folderConflict;
+    };
+    const Case cases[] = {
+        {L"C:\\p.xml", true, kConflictOverwrite, kConflictAsk},
+        {L"C:\\\u6587\u6863\\p.xml", false, kConflictAsk, kFolderConflictMerge},
+        {longest, true, kConflictRename, kFolderConflictMerge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.path));
+        OrdvaleSettings settings;
+        InitSettings(&settings);
+        const std::size_t length = c.path.copy(settings.profileFile, kMaxProfilePath);
+        settings.profileFile[length] = L'\0';
+        settings.showSystemProgress = c.progress;
+        settings.fileConflict = c.fileConflict;
+        settings.folderConflict = c.folderConflict;
+        const OptionValues values = OptionValuesFrom(settings);
+        EXPECT_EQ(values.profileFile, c.path);
+        EXPECT_EQ(values.showSystemProgress, c.progress);
+        EXPECT_EQ(values.fileConflict, c.fileConflict);
+        EXPECT_EQ(values.folderConflict, c.folderConflict);
+    }
+}
+
 // Stored values 0 to 2 map to the same list positions. Any other value, whether negative, out of
 // range or at the int32 limits, falls back to Rename (0) in the file list and to Merge (1) in the
 // folder list.
@@ -131,6 +197,33 @@
     }
 }
 
+// A value the list has comes back from it as it was; any other comes back as the fallback's value.
+// A second trip changes nothing more.
+TEST(ConfigureChoices, StoredValuesThroughTheListsAndBack) {
+    struct Case {
+        int32_t stored;
+        int32_t fileValue;
+        int32_t folderValue;
+    };
+    const Case cases[] = {
+        {0, kConflictRename, kConflictRename},
+        {1, kConflictOverwrite, kFolderConflictMerge},
+        {2, kConflictAsk, kConflictAsk},
+        {3, kConflictRename, kFolderConflictMerge},
+        {-1, kConflictRename, kFolderConflictMerge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        OptionValues opened;
+        opened.fileConflict = c.stored;
+        opened.folderConflict = c.stored;
+        const OptionValues once = ThroughTheLists(opened);
+        EXPECT_EQ(once.fileConflict, c.fileValue);
+        EXPECT_EQ(once.folderConflict, c.folderValue);
+        ExpectSameValues(ThroughTheLists(once), once);
+    }
+}
+
 // The reverse mapping uses the same fallbacks as PositionOf: CB_ERR (-1) or a position past the
 // list gives Rename for files and Merge for folders. Position 1 differs between the lists,
 // Overwrite for files and Merge for folders.
@@ -158,8 +251,7 @@
 // it is saved, and that a non-ASCII path survives the round trip.
 TEST(ConfigureSave, WritesAllFourValuesReadBackByLoadSettings) {
     TempDir appData;
-    ASSERT_TRUE(MakeFolder(appData / L"Pelvantor"));
-    ASSERT_TRUE(MakeFolder(SettingsFolderIn(appData.Path())));
+    ASSERT_TRUE(MakeSettingsFolder(appData));
     const std::wstring file = SettingsFileIn(appData.Path());
     const std::wstring nonAscii = appData / L"J\u00fcrgen\\\u6587\u6863\\p.xml";
 
@@ -192,6 +284,42 @@
         EXPECT_EQ(read.showSystemProgress, c.progress);
         EXPECT_EQ(read.fileConflict, c.fileConflict);
         EXPECT_EQ(read.folderConflict, c.folderConflict);
+        // The dialog opens with what was saved, the path trimmed, and saving it unchanged keeps
+        // all four values.
+        OptionValues expected = saved;
+        expected.profileFile = c.readPath;
+        const OptionValues opened = OptionValuesFrom(read);
+        ExpectSameValues(opened, expected);
+        ASSERT_TRUE(SaveOptionValues(file, ThroughTheLists(opened)));
+        ExpectSameValues(OpenedValues(appData), expected);
+    }
+}
+
+// A settings file may hold conflict values that neither list has, or no folder value at all. The
+// dialog then opens on Rename for files and Merge for folders, and saving it unchanged stores those
+// two. Each case has its own folder, so none reads what another one saved.
+TEST(ConfigureSave, ReplacesConflictValuesTheListsDoNotHave) {
+    const char* const cases[] = {
+        "FileConflict=7\r\nFolderConflict=7\r\n",
+        "FileConflict=-1\r\nFolderConflict=-1\r\n",
+        "FileConflict=7\r\n",  // no folder value stored
+    };
+    for (const char* conflicts : cases) {
+        SCOPED_TRACE(conflicts);
+        TempDir appData;
+        ASSERT_TRUE(MakeSettingsFolder(appData));
+        const std::wstring file = SettingsFileIn(appData.Path());
+        const std::string start = "[Profile]\r\nFileName=C:\\p.xml\r\n[FileOperation]\r\n";
+        ASSERT_TRUE(WriteText(file, start + conflicts));
+        const OptionValues opened = OpenedValues(appData);
+        EXPECT_EQ(opened.profileFile, std::wstring(L"C:\\p.xml"));
+        EXPECT_EQ(PositionOf(kFileConflictChoices, opened.fileConflict), 0);
+        EXPECT_EQ(PositionOf(kFolderConflictChoices, opened.folderConflict), 1);
+        const OptionValues chosen = ThroughTheLists(opened);
+        EXPECT_EQ(chosen.fileConflict, kConflictRename);
+        EXPECT_EQ(chosen.folderConflict, kFolderConflictMerge);
+        ASSERT_TRUE(SaveOptionValues(file, chosen));
+        ExpectSameValues(OpenedValues(appData), chosen);
     }
 }
 
